When an iTunes result comes without a usable plain track or album name, the song gets an empty or blank title or album, even if the same result carries that name in the store's censored spelling (`trackCensoredName`, `collectionCensoredName`). Please use the censored spelling for the title and the album when the plain name is missing, unreadable or blank, so that a good candidate does not lose its name. A censored spelling that contains an asterisk must not be used, because a masked word is worse in a tag than a gap. Results with a usable plain name must stay as they are.

`make_song` reads the title from `trackName` and the album from `collectionName`, each with a single `lookup::get` call of kind `lookup::TEXT`. If the member is absent, null or does not convert to text, `lookup` answers the kind's empty value, which here is an empty string. The search survives, but the song ends up with an empty title or album, and nothing else in the entry is consulted for it.

The store's song entries normally carry a second spelling of both names, in `trackCensoredName` and `collectionCensoredName`. It is the same text as the plain name unless the store masks a word with asterisks. So an entry without a plain name may still hold exactly the text we want, and we drop it. A candidate with an empty title is probably of little use to the ranking, so this costs more than one cosmetic field.

The shortest solution would be to pass both keys to `lookup::get`, which accepts alternative paths and returns the first that converts. That covers a missing or null member, but not an empty or blank string, because such a string converts perfectly well and ends the search for alternatives. It would also accept a masked spelling without question. I therefore want a small function of our own, `read_name`, that looks at the text and not just at whether there is one.

The masked case matters because of what happens to the songs afterwards. `Song::merge` takes the first non-empty value of each field among the songs it is given, and the iTunes results are placed ahead of those of some other providers. With an empty iTunes title, a later provider can still supply the proper one. With a title full of asterisks, the merge would stop there and probably write the masked text into the tag. An empty field is the better answer, so `read_name` refuses a censored spelling that contains `kMask`.

The asterisk test is deliberately blunt. A song whose real name contains an asterisk, such as "M*A*S*H", is refused as a fallback too, although nothing is masked in it. I accept that, since the plain name is tried first and is returned untouched whatever characters it holds. The only loss is in an entry that has no plain name and an asterisk in the censored one, and that entry gets the same empty title it gets today. Trying to tell a mask from a real asterisk would need guesses about words, which do not belong here.

Take an entry with no `trackName`, a `trackCensoredName` of "Alpha" and a `collectionName` of "Delta". Under the present lines the title is "" and the album is "Delta". Under the new lines the plain title is empty, the censored one has text and no asterisk, so the title becomes "Alpha". The album is still "Delta", because its plain name has text and `read_name` returns it before it reads the censored key.

Now take an entry whose `trackName` is two blanks and whose `trackCensoredName` is "D**n Alpha". Today the title is the two blanks. With the new lines the plain name counts as having no text, but the censored one is masked, so `read_name` returns the plain name and the title is again the two blanks. I return `plain` there rather than a fresh empty string on purpose: when the fallback has nothing to offer, the result is exactly what it is now. If the censored name were "Alpha" instead, the blanks would give way to it.

I leave the artist alone. The entry may name an album artist as well, but on a compilation that is probably something like "Various Artists", which is a different fact and not another spelling of the same one. Filling `artists` with it would make a wrong claim, while the existing comment already says that the list holds one empty string when the name is missing. The title and the album are the two fields where the second member means the same thing as the first.

The two key pairs go into a small `NameKeys` struct with the constants `kTrackName` and `kAlbumName`, so that the plain and the censored member cannot be mixed up at the call. The opening comment also has to change: it says that a missing or odd value costs that field, which is no longer always true for the title and the album. The signature of `make_song` stays as it is, and so does everything a caller passes in.

A test should give the plain name as missing, null and blank, each next to a clean censored name, for the title and for the album, and expect the censored text. It should also pin that a masked spelling leaves the field as it is now, and that a usable plain name wins when both members are present and differ, for instance "Damn Alpha" beside "D**n Alpha". An entry with neither member should still give an empty title and an empty album.

@@ -1,9 +1,10 @@
 /*
  * Turns one iTunes search into songs. download_itunes builds the query, sends it through
  * locked_get under itunes_lock, decodes the JSON and hands each result to make_song, keeping the
- * order of the answer. Fields are read through lookup, so a missing or odd value costs that field
- * and not the search. Each song also gets a picture provider built from the same entry, which
- * keeps the artwork keys that carry a usable size and URL.
+ * order of the answer. Fields are read through lookup, so a missing or odd value costs at most that
+ * field and not the search. A title or an album without a plain name takes the store's censored
+ * spelling of it instead, unless that one has masked words. Each song also gets a picture provider
+ * built from the same entry, which keeps the artwork keys that carry a usable size and URL.
  */
 #include "tunecrate/providers/itunes.hpp"
 
@@ -27,11 +28,43 @@
 
 constexpr std::string_view kArtworkPrefix = "artworkUrl";
 
+// The two members that spell one name: the plain one, and the store's censored one, which is the
+// same text unless a word in it is masked.
+struct NameKeys {
+  std::string_view plain;
+  std::string_view censored;
+};
+
+constexpr NameKeys kTrackName{"trackName", "trackCensoredName"};
+constexpr NameKeys kAlbumName{"collectionName", "collectionCensoredName"};
+
+// What the store writes over the letters of a masked word.
+constexpr char kMask = '*';
+
 // The static is initialised once even when several workers arrive together, and it lives until the
 // program ends, so the returned reference stays valid.
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto instance = log::get("tunecrate.itunes");
   return instance;
+}
+
+// True when the name holds something besides blanks.
+bool has_text(std::string_view name) { return !text::trim(name).empty(); }
+
+// True when the name holds the mask character. A real name with an asterisk counts as masked too:
+// the two cannot be told apart.
+bool is_masked(std::string_view name) { return name.find(kMask) != std::string_view::npos; }
+
+// The plain name when it has text, else the censored one. lookup's own alternatives would not do:
+// they stop at an empty or blank plain name, and they would let a masked name through.
+std::string read_name(const Json& entry, const NameKeys& keys) {
+  std::string plain = lookup::get(entry, keys.plain, lookup::TEXT);
+  if (has_text(plain)) return plain;
+  std::string censored = lookup::get(entry, keys.censored, lookup::TEXT);
+  // A masked name would hide the proper one of another provider when the songs are merged, so the
+  // field rather stays without text.
+  if (!has_text(censored) || is_masked(censored)) return plain;
+  return censored;
 }
 
 // The size written after "artworkUrl": whole decimal digits only.
@@ -46,10 +79,11 @@
 
 SongPtr make_song(const Json& entry) {
   SongFields f;
-  f.title = lookup::get(entry, "trackName", lookup::TEXT);
-  // There is exactly one artist entry, an empty string when the name is missing.
+  f.title = read_name(entry, kTrackName);
+  // There is exactly one artist entry, an empty string when the name is missing. The album's artist
+  // is no stand-in for it: on a compilation that is somebody else.
   f.artists = {lookup::get(entry, "artistName", lookup::TEXT)};
-  f.album = lookup::get(entry, "collectionName", lookup::TEXT);
+  f.album = read_name(entry, kAlbumName);
   // Milliseconds to seconds: 185733 becomes 185.733.
   f.duration = static_cast<double>(lookup::get(entry, "trackTimeMillis", lookup::INTEGER)) / 1000.0;
   f.language = text::to_ascii_lower(lookup::get(entry, "country", lookup::TEXT));
